Several career grid tests pass even when the rule they describe is broken. The private code typed into public column 12 starts with an empty name, so clearing cannot be told from doing nothing. Refused picks, double clicks and sorts check only the return value, not that the data stays as it was. Most sort keys, the middle of the CSV row and the names set by some picks go unchecked, and the half-to-even width example also holds for rounding half up. Make these checks fail when the behaviour is wrong, without changing the grid code.

The weakness here is in the tests, not in the grid code. Several checks state a rule but use data for which a broken implementation gives the same answer. I want each of them to have an input where the right and the wrong behaviour differ, and I want to do that without touching the library, because nothing suggests that the library is wrong.

The clearest case is in the typing table. The entry for column 12 has an empty cell before, types the code 1231 and expects an empty cell after. Under the present lines, a `typed` that does nothing at all for that code in that column passes, since empty stays empty. If the entry starts with 白川 理数 instead, a `typed` that does nothing leaves 白川 理数 and the check fails, while the correct behaviour gives an empty cell. The same gap exists the other way round, so I also want public code 2001 typed into private column 36 over 青葉 未定, and an emptied code in column 6 over 青葉 商業.

The loop over that table looks only at the cell to the right of the code. A `typed` that also rewrites the code itself, or a cell elsewhere, goes unnoticed. Copying the row before the call, setting the one expected cell in the copy and comparing whole rows covers this for each entry at once. The existing check of the single cell stays, because its failure message is the easier one to read.

For double clicks, two calls to `cycled`, on columns 61 and 9, drop the return value. `cycled` returns false only for columns it does not handle, and both of these get cleared, so both calls should give true. The refused call on column 32 checks for false, but not that the row is left alone. I put the text A5 into column 32 first, because a cell that is empty beforehand cannot show that something wrongly cleared it.

Picking has the same two faults. After the pick on column 36 only the code 1231 is checked, and after the public pick only the code 2001, so a `picked` that forgets the name in either case passes. The names follow from the example schools: 青葉 普通 beside 1231 and 白川 普通 beside 2001. The refused picks on columns 13 and 5 check only for false.

I fill columns 4, 5, 12 and 13 before the refused picks, so that a partial write over them shows up. With 2002 and 白川 理数 in place, a `picked` that stores 1231 in column 12 and then returns false passes the present lines, because the later public pick overwrites the cell. With a comparison against the earlier row it fails. A public school offered to private column 7 belongs in the same group, since only the opposite direction is tried now. The successful public pick then has to change columns 12 and 13 and no other cell.

For sorting, the check on column 79 takes only the first section, 123112302. The order of the numbers is checked, but five of the six keys are not. The full text is 123112302,12311332,123312310,12331303,12331331,301, where the last key belongs to the student without a code and consists of just the class and the two-digit number. I also compare columns 6 and 4, so that a sort which moves numbers without the school codes and types that belong to them cannot pass.

The header promises that `sortBy` changes nothing when the heading does not sort, yet the calls for columns 5 and 37 check only for false. Comparing all rows with a copy taken before covers both the order and the keys. Sorting by number once more afterwards pins down that the keys are written anew: column 79 must read 301,302,303,310,331,332, with nothing left of the school keys.

The CSV checks on the student line look at its start, its end and the absence of the text key. The fields just before いちろう are empty, so exchanging two of them gives an identical line. A row in which each cell names its own column, from c0 to c84, makes every position distinct. The expected line is built from columns 0 to 78 and 80 to 83, each followed by a comma, so around the gap it reads c78,c80, and it ends in c83 and a comma. I considered filling in only a few more cells by hand, but that would again leave positions that nobody checks.

The same small helper can build the expected heading line from `headingRow`, which covers the headings between the start and the end. Exporting two rows in one call also shows that the rows come out in the order given and that the second row's line is the same as when it is exported alone. The comma count of 83 and the absence of the text work from column 84 are worth stating directly for the student line as well.

The width check is the subtle one. Column 70 gives 37.5 at 120 per inch and expects 38, with a comment saying that it rounds to even. Rounding half up gives 38 too, so the example proves nothing about the rule. Column 78 is 90 wide, and 90 × 120 / 96 is 112.5. Rounding half to even gives 112, while rounding half up gives 113. The header states half to even, so 112 is the right expectation, and the column 70 check stays beside it for the case that goes upwards.

All the new expectations rest on what the header promises and on the example schools, so they should hold with the grid code as it stands. I keep the existing checks, except that the comparison of the first key grows into a comparison of all six, which includes it. Comparing whole `QStringList` values is already done in the double-click test, and a list of rows should compare and print in the same way.

@@ -57,7 +57,8 @@
         {4, "", "12", "併"},         {4, "併", "1", "専"},          {4, "専", "7", "専"},
         {28, "公", "", ""},          {54, "", "5", "他"},           {6, "", "1233", "青葉 商業"},
         {6, "青葉 商業", "999", ""}, {36, "", "1230", "青葉 未定"}, {12, "", "2002", "白川 理数"},
-        {12, "", "1231", ""},        {32, "x", "123", "x"},
+        {32, "x", "123", "x"},       {12, "白川 理数", "1231", ""},
+        {6, "青葉 商業", "", ""},    {36, "青葉 未定", "2001", ""},
     };
     const PickLists l = lists();
     for (const Case &c : cases) {
@@ -65,7 +66,11 @@
         // The right cell is preset so the check can tell overwriting, clearing and keeping apart.
         row[c.column + 1] = QString::fromUtf8(c.before);
         row[c.column] = QString::fromUtf8(c.typed);
+        QStringList expected = row;
+        expected[c.column + 1] = QString::fromUtf8(c.after);
         typed(row, c.column, l);
+        // The typed code and every other cell stay as they were.
+        EXPECT_EQ(row, expected) << c.column << " " << c.typed;
         EXPECT_EQ(row[c.column + 1], QString::fromUtf8(c.after)) << c.column << " " << c.typed;
     }
 }
@@ -96,7 +101,7 @@
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("○"), QStringLiteral("×"), QString(), QStringLiteral("○")}));
     row[61] = QStringLiteral("済");
-    cycled(row, 61);
+    EXPECT_TRUE(cycled(row, 61));
     EXPECT_EQ(row[61], QString());
 
     QStringList types;
@@ -114,9 +119,13 @@
     // gives false.
     row[9] = QStringLiteral("7");
     row[8] = QStringLiteral("7");
-    cycled(row, 9);
+    EXPECT_TRUE(cycled(row, 9));
     EXPECT_EQ(row[8] + row[9], QString());
+    // With a text in column 32, a refused double click that still cleared it would show.
+    row[32] = QStringLiteral("A5");
+    const QStringList before = row;
     EXPECT_FALSE(cycled(row, 32));
+    EXPECT_EQ(row, before);
 }
 
 TEST(CareerGrid, PickingFillsTheCodeBesideTheClickedNameOrCode)
@@ -129,10 +138,24 @@
     EXPECT_EQ(row[6] + row[7], QStringLiteral("1233青葉 商業"));
     EXPECT_TRUE(picked(row, 36, l.privateList[0], true));
     EXPECT_EQ(row[36], QStringLiteral("1231"));
+    EXPECT_EQ(row[37], QStringLiteral("青葉 普通"));
+    // The cells a refused pick could touch are filled first, so that a partial write shows.
+    row[4] = QStringLiteral("12");
+    row[5] = QStringLiteral("併");
+    row[12] = QStringLiteral("2002");
+    row[13] = QStringLiteral("白川 理数");
+    const QStringList before = row;
     EXPECT_FALSE(picked(row, 13, l.privateList[0], true)); // a public column takes no private school
+    EXPECT_FALSE(picked(row, 7, l.publicList[0], false));  // and a private column no public one
     EXPECT_FALSE(picked(row, 5, l.privateList[0], true));
+    EXPECT_EQ(row, before);
     EXPECT_TRUE(picked(row, 13, l.publicList[0], false));
     EXPECT_EQ(row[12], QStringLiteral("2001"));
+    // Only the code and its name change.
+    QStringList expected = before;
+    expected[12] = QStringLiteral("2001");
+    expected[13] = QStringLiteral("白川 普通");
+    EXPECT_EQ(row, expected);
 }
 
 TEST(CareerGrid, SortKeys)
@@ -184,9 +207,19 @@
     // Keys are plain texts: "12" (併) sorts before "1" (専) followed by the class digit.
     EXPECT_EQ(column(1), QStringLiteral("2,32,10,3,31,1"));
     // sortBy leaves each row's key in column 79, the column the CSV drops.
-    EXPECT_EQ(column(79).section(QLatin1Char(','), 0, 0), QStringLiteral("123112302"));
+    EXPECT_EQ(column(79), QStringLiteral("123112302,12311332,123312310,12331303,12331331,301"));
+    // The codes and types move together with the numbers.
+    EXPECT_EQ(column(6), QStringLiteral("1231,1231,1233,1233,1233,"));
+    EXPECT_EQ(column(4), QStringLiteral("12,1,12,1,1,"));
+    // A heading that does not sort changes neither the order nor the keys.
+    const QList<QStringList> before = rows;
     EXPECT_FALSE(sortBy(rows, 5));
     EXPECT_FALSE(sortBy(rows, 37));
+    EXPECT_EQ(rows, before);
+    // Another sort writes the keys anew.
+    ASSERT_TRUE(sortBy(rows, 1));
+    EXPECT_EQ(column(1), QStringLiteral("1,2,3,10,31,32"));
+    EXPECT_EQ(column(79), QStringLiteral("301,302,303,310,331,332"));
 
     QList<QStringList> none;
     EXPECT_TRUE(sortBy(none, 1));
@@ -209,6 +242,25 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3,1,,青木一郎,")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",,,,いちろう,")));
     EXPECT_FALSE(lines[1].contains(QStringLiteral("key")));
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("work")));
+    EXPECT_EQ(lines[1].count(QLatin1Char(',')), 83);
+
+    // Cells that name their own column show that every field stands in its place.
+    QStringList marked = emptyRow();
+    for (int i = 0; i < ColumnCount; ++i)
+        marked[i] = QStringLiteral("c%1").arg(i);
+    const auto exported = [](const QStringList &cells) {
+        QString line;
+        for (int i = 0; i < ColumnCount; ++i)
+            if (i != 79 && i != 84)
+                line += cells[i] + QLatin1Char(',');
+        return line;
+    };
+    const QStringList both = csvLines(headingRow(), {marked, row});
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0], exported(headingRow()));
+    EXPECT_EQ(both[1], exported(marked));
+    EXPECT_EQ(both[2], lines[1]);
     EXPECT_EQ(csvPath(QStringLiteral("/p/"), 3), QStringLiteral("/p/data/exp/Sinro3組.csv"));
 }
 
@@ -220,6 +272,8 @@
     EXPECT_EQ(scaledWidth(designWidth(7), 120), 150);
     EXPECT_EQ(scaledWidth(designWidth(4), 120), 35);
     EXPECT_EQ(scaledWidth(designWidth(70), 120), 38); // 37.5 to even
+    // Rounding half up gives 38 there too; column 78's 90 becomes 112.5, where it would give 113.
+    EXPECT_EQ(scaledWidth(designWidth(78), 120), 112);
     EXPECT_EQ(designWidth(79), 0);
     EXPECT_EQ(designWidth(80), 60);
     EXPECT_EQ(designWidth(82), 100);
